The line editor decides what a key does in several separate places. Control keys and the extended keys that do the same job, such as Ctrl+E and Ctrl+End, mostly have their own copies of the action. Switching insert mode off is repeated key by key, and the keys that only ring the bell are picked out by bare scan code numbers. Two keys meant to be equal can therefore drift apart. We want each shared action defined once, and the extended keys' effect on bell and insert mode readable in one overview. Every key must keep its present result.

The key handling in this editor works today, but its rules are scattered. feedChar ends with a second switch for control keys, and feedExtended has one switch for Delete and Insert, then two predicate calls, then another switch for the movement keys. To learn what one key does to insert mode, the bell and the line, I have to read all of these in order.

The duplication is easy to see. In feedChar, kCtrlK calls moveTo(0) and kCtrlN calls moveTo(line_.size()), while feedExtended has the same two calls under scan::kHome and scan::kEnd. kCtrlB and kCtrlF repeat scan::kCtrlLeft and scan::kCtrlRight, kCtrlE repeats scan::kCtrlEnd, and kCtrlRightBracket repeats scan::kLeft. Only kCtrlBackslash already hands over, by calling feedExtended(scan::kRight). That single case shows the direction I want for the others.

Insert mode is the second awkward part. feedChar sets it once for all remaining keys with a conditional expression that makes an exception for kCtrlR. feedExtended instead writes insertMode_ = false in seven separate cases. A new movement key added without that statement compiles and moves the cursor, but leaves insert mode on, and nothing points at the omission.

The third part is ringsOnly. It mixes a switch over named scan codes with range tests, and the Alt letters appear as the plain numbers 16 to 25, 30 to 38 and 44 to 50. Nothing checks that those ranges stay clear of the editing keys. If a range grew by mistake over a movement key, feedExtended would return the bell before its last switch was reached, and the key would silently stop moving the cursor.

I solve this with one table of scan code ranges, kExtendedKeys, where each range carries an effect: only ring, act with insert mode left alone, or act after insert mode is switched off. A scan code in no range is ignored without the bell. feedExtended asks effectOf first, settles the bell and insert mode there, and then has a single switch that contains nothing but the actions themselves.

For the control keys I add extendedTwin, which maps a control character to the extended key with the same job, or to 0 when there is none. feedChar consults it right after the typed characters and passes the twin to feedExtended. Ctrl+R belongs here as well: its present effect is to flip insertMode_, which is exactly what scan::kInsert does, so the conditional expression is no longer needed.

A more ambitious design would be an enum of editor commands with a single function that executes them. That function needs the private state, so the class would need another member, and its header would have to change with it. The class already has feedExtended, which performs nearly every shared action, so the scan codes can serve as the common vocabulary. A smaller step, such as a helper that clears insert mode, would leave both the duplicated actions and the bare numbers in place.

The function keys need a moment of care, because isFunctionKey disappears. Today it returns an empty Outcome early for F1 to F10, F11 and F12. No test in ringsOnly matches those codes, and the last default also returns an empty Outcome, so the early return has no influence of its own. In the table they are simply absent. F11 and F12 fall in the gap between scan::kCtrlPageUp and scan::kShiftF11, and I say in the comment that this gap is deliberate.

Delete and Insert must not be treated like the movement keys. Today they are handled before anything clears insertMode_, so Delete keeps insert mode on and Insert toggles it. If the table marked Insert as ending insert mode, the toggle would always start from false and the key could never switch the mode off. That is the reason for two separate acting effects rather than one.

On the character side, Esc and Ctrl+U have no extended twin, so they stay in feedChar and now clear insertMode_ themselves before moveTo(0) and the erase. Ctrl+J and character code 0 currently reach the line that clears insert mode and then do nothing. Their default case has to keep clearing the mode, since returning an empty Outcome alone would change what the next typed character does. The four control keys that ring, kCtrlG, kCtrlL, kCtrlCaret and kCtrlUnderscore, still return before any of that and leave insert mode as it is.

Take the line "hello" with position 2 and insert mode on. Ctrl+E today clears insertMode_ in feedChar and calls erase(2, 3), which leaves "he" at position 2. Ctrl+End does the same through its own copy in feedExtended. With the twin in place, Ctrl+E becomes scan::kCtrlEnd, the table says that insert mode ends, and the one remaining erase(2, 3) again leaves "he" with insert mode off. Both keys now run the same statement.

For the bell, scan code 17 rings today because altLetter is true for 16 to 25, and scan code 26 is ignored because no test matches it. In the table, 17 falls in the range from kAltQ to kAltP and still rings, while 26 is in no range and is still ignored. Right at the end of "abc" with insert mode on also keeps its result: the mode goes off first, then insert(" ") gives "abc " at position 4, whether the key is scan::kRight or Ctrl+\.

Because the table is constant data, the compiler can check it. One static_assert requires the ranges to ascend without overlapping, so a scan code can never have two effects and the order of the search does not matter. Another requires each twin to be a key that acts, so a control key cannot be mapped to something that only rings or is ignored. The search visits at most 20 ranges for one extended key, which is negligible at this scale, and typed characters return before it.

The input loop and the tests reach all this through feed, whose signature and Outcome stay as they are, so no caller has to change. A test should feed each control key and its twin to two editors in the same state, with insert mode on and off, and compare line, position, insertMode and Outcome. It should also go through all 256 scan codes and pin which ones ring, including the neighbours of each range. Ctrl+J and code 0 deserve a case of their own, because ending insert mode is their only effect.

@@ -1,10 +1,11 @@
 /*
  * Edits one line of input key by key and mirrors it on the screen when there is one. feed passes a
  * key to feedChar or feedExtended, which change line_ and position_ and return an action for the
- * caller and whether to ring the bell. Changes of text go through redrawFrom, which rewrites the
- * line from the first changed cell and blanks what a shorter line leaves behind. startRow_ and
- * startColumn_ anchor the line on the screen, so they have to follow its scrolling before a cell
- * is computed.
+ * caller and whether to ring the bell. feedChar hands a control key that does the same as an
+ * extended key on to feedExtended, and kExtendedKeys tells what each extended key does to the bell
+ * and to insert mode. Changes of text go through redrawFrom, which rewrites the line from the first
+ * changed cell and blanks what a shorter line leaves behind. startRow_ and startColumn_ anchor the
+ * line on the screen, so they have to follow its scrolling before a cell is computed.
  */
 #include "services/input/line_editor.h"
 
@@ -20,32 +21,100 @@
 constexpr std::uint8_t kCtrlB = 2, kCtrlC = 3, kCtrlE = 5, kCtrlF = 6, kCtrlG = 7, kCtrlK = 11, kCtrlL = 12,
                        kCtrlN = 14, kCtrlR = 18, kCtrlT = 20, kCtrlU = 21, kCtrlBackslash = 28,
                        kCtrlRightBracket = 29, kCtrlCaret = 30, kCtrlUnderscore = 31;
+// The scan codes of Alt with a letter run along the three letter rows of the keyboard; these are
+// the ends of each row.
+constexpr std::uint8_t kAltQ = 16, kAltP = 25, kAltA = 30, kAltL = 38, kAltZ = 44, kAltM = 50;
 
 bool isWordChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool isFunctionKey(std::uint8_t scan) {
-  return (scan >= scan::kF1 && scan <= scan::kF10) || scan == scan::kF11 || scan == scan::kF12;
-}
-
-// Extended keys that only sound the bell.
-bool ringsOnly(std::uint8_t scan) {
-  switch (scan) {
-    case scan::kUp: case scan::kDown: case scan::kPageUp: case scan::kPageDown:
-    case scan::kCtrlHome: case scan::kCtrlPageUp: case scan::kCtrlPageDown:
-    case scan::kShiftTab: case scan::kCtrl2: case scan::kCtrlPrtSc:
-    case scan::kAltMinus: case scan::kAltEquals:
-      return true;
-    default:
-      break;
-  }
-  const bool altLetter = (scan >= 16 && scan <= 25) || (scan >= 30 && scan <= 38) || (scan >= 44 && scan <= 50);
-  const bool altDigit = scan >= scan::kAlt1 && scan <= scan::kAlt1 + 9;
-  const bool modifiedF = (scan >= scan::kShiftF1 && scan <= scan::kAltF1 + 9) ||
-                         (scan >= scan::kShiftF11 && scan <= scan::kAltF11 + 1);
-  return altLetter || altDigit || modifiedF;
-}
+// What an extended key does to the bell and to insert mode, whichever action it has besides.
+enum class Effect : std::uint8_t {
+  kIgnored,         // nothing at all, without the bell
+  kRings,           // only sounds the bell
+  kEdits,           // acts, and insert mode is not switched off first
+  kEndsInsertMode,  // acts after insert mode is switched off
+};
+
+// Neighbouring scan codes with the same effect, first and last included.
+struct ScanRange {
+  std::uint8_t first;
+  std::uint8_t last;
+  Effect effect;
+};
+
+// The extended keys in the order of their scan codes. A key in no range is ignored; F1 to F10 and
+// the gap for F11 and F12 before Shift+F11 are left out on purpose.
+constexpr ScanRange kExtendedKeys[] = {
+    {scan::kCtrl2, scan::kCtrl2, Effect::kRings},
+    {scan::kShiftTab, scan::kShiftTab, Effect::kRings},
+    {kAltQ, kAltP, Effect::kRings},
+    {kAltA, kAltL, Effect::kRings},
+    {kAltZ, kAltM, Effect::kRings},
+    {scan::kHome, scan::kHome, Effect::kEndsInsertMode},
+    {scan::kUp, scan::kPageUp, Effect::kRings},
+    {scan::kLeft, scan::kLeft, Effect::kEndsInsertMode},
+    {scan::kRight, scan::kRight, Effect::kEndsInsertMode},
+    {scan::kEnd, scan::kEnd, Effect::kEndsInsertMode},
+    {scan::kDown, scan::kPageDown, Effect::kRings},
+    {scan::kInsert, scan::kDelete, Effect::kEdits},
+    // F1 to F10 with Shift, Ctrl and Alt.
+    {scan::kShiftF1, scan::kAltF1 + 9, Effect::kRings},
+    {scan::kCtrlPrtSc, scan::kCtrlPrtSc, Effect::kRings},
+    // Ctrl with Left, Right and End.
+    {scan::kCtrlLeft, scan::kCtrlEnd, Effect::kEndsInsertMode},
+    {scan::kCtrlPageDown, scan::kCtrlHome, Effect::kRings},
+    // Alt with the ten digits, then with minus and equals.
+    {scan::kAlt1, scan::kAlt1 + 9, Effect::kRings},
+    {scan::kAltMinus, scan::kAltEquals, Effect::kRings},
+    {scan::kCtrlPageUp, scan::kCtrlPageUp, Effect::kRings},
+    // F11 and F12 with Shift, Ctrl and Alt.
+    {scan::kShiftF11, scan::kAltF11 + 1, Effect::kRings},
+};
+
+constexpr bool rangesAscend() {
+  int last = 0;
+  for (const ScanRange& range : kExtendedKeys) {
+    if (range.first <= last || range.last < range.first) return false;
+    last = range.last;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "a scan code has one effect: the ranges ascend and do not overlap");
+
+constexpr Effect effectOf(std::uint8_t scan) {
+  for (const ScanRange& range : kExtendedKeys) {
+    if (scan >= range.first && scan <= range.last) return range.effect;
+  }
+  return Effect::kIgnored;
+}
+
+// The extended key that does the same as a control key; 0 where there is none.
+constexpr std::uint8_t extendedTwin(std::uint8_t code) {
+  switch (code) {
+    case kCtrlRightBracket: return scan::kLeft;
+    case kCtrlBackslash: return scan::kRight;
+    case kCtrlB: return scan::kCtrlLeft;
+    case kCtrlF: return scan::kCtrlRight;
+    case kCtrlK: return scan::kHome;
+    case kCtrlN: return scan::kEnd;
+    case kCtrlE: return scan::kCtrlEnd;
+    case kCtrlR: return scan::kInsert;
+    default: return 0;
+  }
+}
+
+constexpr bool twinsAct() {
+  for (std::uint8_t code = 0; code < 32; ++code) {
+    const std::uint8_t twin = extendedTwin(code);
+    if (twin == 0) continue;
+    const Effect effect = effectOf(twin);
+    if (effect == Effect::kIgnored || effect == Effect::kRings) return false;
+  }
+  return true;
+}
+static_assert(twinsAct(), "a control key's twin is a key that acts");
 
 }  // namespace
 
@@ -92,6 +161,8 @@
 
 LineEditor::Outcome LineEditor::feedChar(std::uint8_t code) {
   if (isTyped(Key::character(code))) return insert(std::string(1, static_cast<char>(code)));
+  // The twin brings its own rule for insert mode along, so nothing is switched off here.
+  if (const std::uint8_t twin = extendedTwin(code); twin != 0) return feedExtended(twin);
   switch (code) {
     case kEnter: return {Action::kAccept, false};
     case kBackspace:
@@ -112,29 +183,28 @@
     case kCtrlC: return {Action::kBreak, false};
     case kCtrlT: return {Action::kToggleLegend, false};
     case kCtrlG: case kCtrlL: case kCtrlCaret: case kCtrlUnderscore: return {Action::kNone, true};
-    default: break;
-  }
-  // The remaining keys switch insert mode off before they act.
-  insertMode_ = code == kCtrlR ? !insertMode_ : false;
-  switch (code) {
-    case kCtrlRightBracket: if (position_ > 0) moveTo(position_ - 1); return {};
-    case kCtrlBackslash: return feedExtended(scan::kRight);
-    case kCtrlB: wordLeft(); return {};
-    case kCtrlF: wordRight(); return {};
-    case kCtrlK: moveTo(0); return {};
-    case kCtrlN: moveTo(line_.size()); return {};
-    case kCtrlE: erase(position_, line_.size() - position_); return {};
     case kEsc: case kCtrlU:
+      insertMode_ = false;
       // The position goes to 0 first because erase leaves it alone, and it must not lie beyond the
       // emptied line.
       moveTo(0);
       erase(0, line_.size());
       return {};
-    default: return {};  // Ctrl+J, Ctrl+R
+    default:
+      // Ctrl+J and code 0 only switch insert mode off.
+      insertMode_ = false;
+      return {};
   }
 }
 
 LineEditor::Outcome LineEditor::feedExtended(std::uint8_t scan) {
+  // The bell and insert mode are settled here for every key; the second switch only acts.
+  switch (effectOf(scan)) {
+    case Effect::kIgnored: return {};
+    case Effect::kRings: return {Action::kNone, true};
+    case Effect::kEdits: break;
+    case Effect::kEndsInsertMode: insertMode_ = false; break;
+  }
   switch (scan) {
     case scan::kDelete:
       if (position_ < line_.size()) erase(position_, 1);
@@ -142,14 +212,10 @@
     case scan::kInsert:
       insertMode_ = !insertMode_;
       return {};
-    default: break;
-  }
-  if (isFunctionKey(scan)) return {};
-  if (ringsOnly(scan)) return {Action::kNone, true};
-  switch (scan) {
-    case scan::kLeft: insertMode_ = false; if (position_ > 0) moveTo(position_ - 1); return {};
+    case scan::kLeft:
+      if (position_ > 0) moveTo(position_ - 1);
+      return {};
     case scan::kRight:
-      insertMode_ = false;
       if (position_ < line_.size()) {
         moveTo(position_ + 1);
         return {};
@@ -157,12 +223,12 @@
       // At the line's end Right lengthens the line by a blank, subject to the same length limit as
       // typing.
       return insert(" ");
-    case scan::kCtrlLeft: insertMode_ = false; wordLeft(); return {};
-    case scan::kCtrlRight: insertMode_ = false; wordRight(); return {};
-    case scan::kHome: insertMode_ = false; moveTo(0); return {};
-    case scan::kEnd: insertMode_ = false; moveTo(line_.size()); return {};
-    case scan::kCtrlEnd: insertMode_ = false; erase(position_, line_.size() - position_); return {};
-    default: return {};  // any other combination: ignored without the bell
+    case scan::kCtrlLeft: wordLeft(); return {};
+    case scan::kCtrlRight: wordRight(); return {};
+    case scan::kHome: moveTo(0); return {};
+    case scan::kEnd: moveTo(line_.size()); return {};
+    case scan::kCtrlEnd: erase(position_, line_.size() - position_); return {};
+    default: return {};  // not reached: each key that acts in kExtendedKeys has its case above
   }
 }
 
